When the helper or the program refuses a control message because its fields are wrong, the error carries only a detail text. Several messages have fields of the same name, so a complaint about `files` or `hashes` does not say which message was at fault. When the message's name was recognised and its content is then refused, the EF-HELPER-PROTOCOL error should also carry that name as a `msg` parameter. The detail texts should stay exactly as they are. Payloads whose name is missing or unknown, and malformed JSON, should keep reporting the detail alone.

`parse_control` works in two stages. `json::parse_strict` turns the payload into a JSON value, and `read_message` turns that value into a `Message`. A failure in either stage becomes `fail("EF-HELPER-PROTOCOL", ...)` with one string, so the resulting `CoreError` holds a code and a `detail` and nothing else.

The weakness is in the second stage. By the time a field is refused, `read_message` has already resolved the name through `variant_of` and holds the matching `Variant` entry. It then returns whatever the entry's `read` function returns, and the error type there is a plain `std::string`. The name is known at the moment of failure and is dropped on the way out.

That matters because field names are shared between messages. `Inject` and `InjectDone` both hold `files`, and `Segments` and `SegmentHashes` both hold `hashes`. A detail that speaks only of one of those keys leaves the person reading it to work out from the state of the conversation which message was being read. The client in `core/helper_client.cpp` returns the result of `parse_control` directly, so whatever is missing from the error here is missing for its callers too.

The obvious shortcut is to put the name in front of the detail text. I reject that because the detail is an existing text that tests or callers may compare, and because a count mismatch in the array form is already labelled with the variant's name, which would then appear twice. `CoreError` has a map of text parameters and a `with` function for precisely this kind of addition, so a separate `msg` parameter gives the name its own place and leaves the wording alone. I choose `msg` as the key because it is the key under which the name travels on the wire.

To carry the name out, `read_message` needs an error type richer than a string. I introduce a small `Refusal` with a pointer to the `Variant` entry and the detail. A null pointer means that no name was recognised, which is clearer than an empty text standing for the same thing. The pointer comes from `variant_of`, which hands out entries of the static table, so it is still valid when `parse_control` reads `name` from it. The individual field readers keep returning strings, because none of them needs to know which message it serves.

Both wire forms end in the same call, the entry's reader applied to `json::Fields::of` on an object. I move that call into one function, `read_fields`, which attaches the entry to a failure. The unchecked dereference of `Fields::of` moves with it and stays sound: the object branch has just tested `v`, and the array branch passes the object that `as_object` built. The array branch has one more failure after the name is known, the count mismatch, and it has to attach the entry as well. Otherwise the two forms would differ in whether they report `msg`.

Take `{"msg":"result"}`, which lacks its `status`. Today the error has one parameter, `detail`, with the text that the entry's reader produces, probably a complaint about a missing `status`. With the new lines the same text is in `detail`, and `msg` is `result`. The array `["result"]` fails earlier, in `as_object`, and it also gains `msg` with the value `result` while its detail stays the same.

Now take `{}` or `[]`. In both cases `variant_of` receives a null pointer and answers "missing field `msg`". That is the whole error today and it remains the whole error, because there is no entry to name. The same holds for an unknown name, and for a bare number, which falls through to the "invalid type: " text. I do not want to echo an unrecognised name into `msg`, since a reader of the parameter should be able to trust that it is one of the table's names. A failure inside `parse_strict` returns before any name is looked up, so it also stays as it is.

Successful parsing yields the same `Control` as before, and nothing in what is written to the wire changes. The visible difference for a caller is one extra entry in `params` on certain failures. Code that looks up `detail` is unaffected, but a comparison of a whole `CoreError` against one built with `fail` would now differ for those payloads. It still has to be checked whether any test makes such a comparison.

A test should pin down the presence and the absence of the parameter. Useful cases are a field error in the object form, a field error in the array form, and a wrong count in the array form, each expecting `msg` to hold the right name. Beside them belong `{}`, an unknown name, a bare number and malformed JSON, each expecting no `msg` at all. An `inject` and an `inject_done` payload that both lack `files` make a good pair, because telling those two apart is the purpose of the feature.

@@ -4,7 +4,9 @@
  * parse_control accepts that object form, or an array whose first element is the name and whose
  * remaining elements are the fields in the table's key order. as_object turns such an array into
  * the equivalent object, so one read function per entry serves both forms. Every parse failure,
- * malformed JSON included, comes back under the code EF-HELPER-PROTOCOL.
+ * malformed JSON included, comes back under the code EF-HELPER-PROTOCOL with a "detail". Once the
+ * name has been recognised, a failure also carries it as the parameter "msg", since several messages
+ * share field names and the detail alone does not tell them apart.
  */
 #include <array>
 
@@ -162,7 +164,7 @@
 }
 
 struct Variant {
-  std::string_view name;               // the "msg" text
+  std::string_view name;               // the "msg" text, on the wire and in the error of a refused message
   std::vector<std::string_view> keys;  // the fields in wire order, also the array form's order
   // Always receives object-form fields, whichever form arrived on the wire.
   Read<Message> (*read)(const json::Fields&);
@@ -211,6 +213,25 @@
     {"result", {"status", "code", "detail"}, read_result},
 }};
 
+// Why a well-formed document is refused as a message.
+struct Refusal {
+  const Variant* variant;  // the table entry its name selected, or null when no name was recognised
+  std::string detail;
+};
+
+std::unexpected<Refusal> refuse(const Variant* variant, std::string detail) {
+  return std::unexpected(Refusal{variant, std::move(detail)});
+}
+
+// Reads the message's fields with the entry's own reader. The text of a failure stays as the
+// reader worded it; only the entry is attached.
+std::expected<Message, Refusal> read_fields(const Variant& variant, const Value& object) {
+  // The returned Fields is dereferenced unchecked here because both callers pass a JSON object.
+  auto message = variant.read(*json::Fields::of(object, "a control message"));
+  if (!message) return refuse(&variant, std::move(message.error()));
+  return std::move(*message);
+}
+
 Read<const Variant*> variant_of(const Value* tag) {
   if (!tag) return std::unexpected("missing field `msg`");
   if (!tag->is_string()) return std::unexpected(json::Fields::wrong_kind(*tag, "msg", "a string"));
@@ -225,25 +246,25 @@
   return std::unexpected("unknown variant `" + name + "`, expected one of " + known);
 }
 
-Read<Message> read_message(const Value& v) {
+std::expected<Message, Refusal> read_message(const Value& v) {
   if (v.is_object()) {
     auto tag = v.find("msg");
     auto variant = variant_of(tag == v.end() ? nullptr : &*tag);
-    if (!variant) return std::unexpected(variant.error());
-    // The returned Fields is dereferenced unchecked here because v has just been tested to be an
-    // object. The entry's reader also sees the "msg" key among the fields.
-    return (*variant)->read(*json::Fields::of(v, "a control message"));
+    if (!variant) return refuse(nullptr, std::move(variant.error()));
+    // The entry's reader also sees the "msg" key among the fields.
+    return read_fields(**variant, v);
   }
   if (v.is_array()) {
     // An empty array is reported as a missing `msg`, the same as an object without that key.
     auto variant = variant_of(v.empty() ? nullptr : &v[0]);
-    if (!variant) return std::unexpected(variant.error());
+    if (!variant) return refuse(nullptr, std::move(variant.error()));
     // Starting at 1 skips the name. The variant's own name labels any count mismatch.
     auto object = as_object(v, 1, (*variant)->keys, (*variant)->name);
-    if (!object) return std::unexpected(object.error());
-    return (*variant)->read(*json::Fields::of(*object, "a control message"));
-  }
-  return std::unexpected("invalid type: " + json::kind_name(v) + ", expected a control message");
+    // The name is already known here, so a count mismatch is attributed like a field error.
+    if (!object) return refuse(*variant, std::move(object.error()));
+    return read_fields(**variant, *object);
+  }
+  return refuse(nullptr, "invalid type: " + json::kind_name(v) + ", expected a control message");
 }
 
 }  // namespace
@@ -267,7 +288,14 @@
   auto value = json::parse_strict(payload, records);
   if (!value) return fail("EF-HELPER-PROTOCOL", value.error());
   auto message = read_message(*value);
-  if (!message) return fail("EF-HELPER-PROTOCOL", message.error());
+  if (!message) {
+    auto failure = fail("EF-HELPER-PROTOCOL", std::move(message.error().detail));
+    // Only a name from the table is passed on; an unknown one appears in the detail alone.
+    if (const Variant* variant = message.error().variant) {
+      return std::unexpected(std::move(failure.error()).with("msg", std::string(variant->name)));
+    }
+    return failure;
+  }
   return Control{std::move(*message)};
 }
 
